When a plugin's stream throws during a transfer, the host error says only "Plugin stream failed in Read", or the same for Write or Seek. The plugin's own explanation is lost, and so is what the stream was asked to do, which makes a full disk look like a bad offset. The error should also state the size of the Read or Write, or the offset and origin of the Seek, followed by the plugin's reason when the exception carries text. It must stay a std::runtime_error with the same opening words, on one line and of limited length.

The three calls into the plugin's stream share one failure path. Read, Write and Seek each wrap the call in a try block, and the catch (...) passes a method name to PluginStreamFailed, which throws a std::runtime_error made of the words "Plugin stream failed in " and that name. The exception that caused the failure is never looked at. Whatever the plugin put into it disappears when the handler is left.

That matters because the host error is the main thing left to explain the failure. A failure inside a plugin's stream ends the connection's processing step, so whoever investigates it starts from this one message. At present a write that fails on a full disk and a write that fails because the plugin closed its file produce the same text, even though the plugin may have described each of them precisely.

The cause is narrow. PluginStreamFailed runs inside a catch block, so the plugin's exception is still the one being handled while the function executes. A bare throw in a nested try block can therefore get at it again. The information is within reach at the right moment, and the function only has to ask for it before it throws its own error.

I consider std::throw_with_nested first, because it would keep the whole original exception without any text handling. I decide against it. An exception object thrown by a plugin can have a type, and therefore a destructor, that lives in the plugin's library, and that library may be unloaded while something still holds the exception. Copying the text into a std::string leaves the host error with nothing that belongs to the plugin. It also means that a handler that prints what() sees the reason without having to know about nesting.

The reason comes from a small function, CurrentReason, which rethrows the current exception and sorts it by type. A std::exception gives its what() text. A thrown std::string or C string is taken as it is, since plugin code sometimes throws plain text. Anything else, such as an int, has no text to offer and gives an empty reason. In that case the message simply ends after the request, because a filler such as "unknown error" would tell the reader nothing.

The plugin's text is not under the host's control, so I do not want to paste it in raw. A what() text that contains line breaks would spread one error over several lines, and a very long one would bury the part written by the host. ReasonText therefore replaces control characters with spaces, drops trailing spaces and keeps at most 200 bytes of the plugin's text. When it cuts something off, it appends three dots so that the reader knows the text went on.

The cut needs some care, because the text may be UTF-8. Cutting at exactly 200 bytes can split a character and leave an invalid sequence at the end. If the byte at the cutting point is a continuation byte, the cut moves back until it reaches a byte that starts a character. For plain ASCII nothing moves: a reason of 300 letters becomes its first 200 letters followed by the dots. A reason of exactly 200 bytes is not cut at all.

The second half of the message is the request. For Read and Write the useful fact is the size, and the right number is the one the plugin actually received. Read clamps a count of 5000000000 to 4294967295 before the call, so the error should name 4294967295. Naming the caller's count would describe a call that the plugin never saw. The clamped value is already in the local variable size, which is declared before the try block and is therefore usable in the handler.

For Seek the offset means little without the origin, so the message gives both. The three enumerators of TSeekOrigin become "from the start", "from the current position" and "from the end". Seek casts the origin to int32_t and passes it on without checking it, so a value outside the enumeration can reach the plugin. I let that case fall out of the switch and name the origin by its number, because an odd origin is likely to be the very reason why the plugin objects.

Take a Read of 4096 bytes on a stream that throws std::runtime_error("disk full"). Today the caller gets "Plugin stream failed in Read". With the new behaviour it gets "Plugin stream failed in Read of 4096 bytes: disk full". Now take a Seek with offset -16 and origin End on a stream that throws the integer 7. Today the text is "Plugin stream failed in Seek", and afterwards it is "Plugin stream failed in Seek by -16 from the end", with no colon because there is no reason to add.

Compatibility rests on two points. The thrown type is still std::runtime_error, so existing handlers catch it as before. The message still opens with "Plugin stream failed in " and the method name, so a check for that beginning keeps working. A comparison with the complete old text would no longer match. Because the wording is diagnostic, I expect no code to depend on it, but a search for the phrase in the rest of the program is still worthwhile.

The path without a failure should cost nothing extra. The request strings are therefore built inside the catch blocks and not before the calls, so a successful Read or Write does no formatting and allocates nothing for it. Inside a handler the additional strings can in principle run out of memory, and then std::bad_alloc would leave the method instead. The present concatenation carries the same risk, so I accept it and add no fallback.

I keep the three try blocks where they are and do not fold them into one template that takes a callable. Each block is short, the calls differ in result type and in arguments, and the only repeated part is the handler, which remains a single line. Two small functions, TransferRequest and SeekRequest, hold the wording, so Read and Write cannot drift apart in how they describe a size. The comment at the top of the file says that the error names the method, and it has to mention the request and the reason as well.

Tests should pin the exact message for a Read whose plugin throws a std::runtime_error, and for a Seek whose plugin throws something without text. Further cases worth having are a reason with a line break in the middle and one at the end, a reason longer than 200 bytes, and a long reason in which a multi-byte character straddles the cut. A thrown std::string and a thrown C string each deserve a short case. A Write of a single byte should read "1 byte", since the singular is handled separately.

@@ -3,24 +3,73 @@
  * process-wide list keyed by the adapter as a TStream. Adopt creates an adapter holding one
  * reference to the plugin stream, and PluginStreamOf finds the plugin stream behind a TStream.
  * Release removes the adapter and drops that reference. Exceptions from the plugin stream are
- * rethrown as std::runtime_error naming the method.
+ * rethrown as std::runtime_error naming the method, what the plugin was asked for and, when the
+ * exception carries a text, the plugin's own reason.
  */
 #include "plugin/api/THCStream.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tarnix {
 namespace {
 
-// For example, a throw during Read becomes "Plugin stream failed in Read".
-[[noreturn]] void PluginStreamFailed(const char* method) {
-  throw std::runtime_error(std::string("Plugin stream failed in ") + method);
+// How much of a plugin's own reason goes into a host error, in bytes.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// A plugin's text made fit for a one-line host error: control characters become spaces, trailing
+// spaces go, and a text longer than kMaxReasonBytes is cut and ends in "...".
+std::string ReasonText(const char* text) {
+  if (text == nullptr) return {};
+  std::string_view view(text);
+  const bool cut = view.size() > kMaxReasonBytes;
+  if (cut) {
+    std::size_t end = kMaxReasonBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(view[end]) & 0xC0) == 0x80) --end;
+    view = view.substr(0, end);
+  }
+  std::string result(view);
+  for (char& c : result) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  while (!result.empty() && result.back() == ' ') result.pop_back();
+  if (cut) result += "...";
+  return result;
+}
+
+// What the exception being handled says about itself, empty when it carries no text. Call it only
+// from a catch block. The text is copied, so the host error keeps nothing of the plugin's library.
+std::string CurrentReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return ReasonText(error.what());
+  } catch (const std::string& text) {
+    return ReasonText(text.c_str());
+  } catch (const char* text) {
+    return ReasonText(text);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Call it only from a catch block; request starts with the method's name. For example, a
+// std::runtime_error("disk full") thrown during Read becomes
+// "Plugin stream failed in Read of 4096 bytes: disk full".
+[[noreturn]] void PluginStreamFailed(const std::string& request) {
+  std::string message = "Plugin stream failed in " + request;
+  const std::string reason = CurrentReason();
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
 }
 
 class TAdapterList {
@@ -58,6 +107,26 @@
   std::mutex mutex_;
   std::unordered_map<const TStream*, std::unique_ptr<THCStream>> adapters_;  // guarded by mutex_
 };
+
+// For example, "Write of 4096 bytes"; size is what the plugin was asked for.
+std::string TransferRequest(const char* method, uint32_t size) {
+  return std::string(method) + " of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// For example, "Seek by -16 from the end".
+std::string SeekRequest(int64_t offset, TSeekOrigin origin) {
+  const std::string request = "Seek by " + std::to_string(offset) + " from ";
+  switch (origin) {
+    case TSeekOrigin::Beginning:
+      return request + "the start";
+    case TSeekOrigin::Current:
+      return request + "the current position";
+    case TSeekOrigin::End:
+      return request + "the end";
+  }
+  // Seek passes any origin on to the plugin, so an unknown one is named by its number.
+  return request + "origin " + std::to_string(static_cast<int>(origin));
+}
 
 // Never destroyed, see the header.
 TAdapterList& Adapters() {
@@ -87,14 +156,14 @@
 int64_t THCStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
   // Counts above 4294967295 are clamped to a single uint32_t call. For example, a count of
-  // 5000000000 asks the plugin for 4294967295 bytes.
+  // 5000000000 asks the plugin for 4294967295 bytes, and a failure names that clamped size.
   const auto size =
       static_cast<uint32_t>(std::min<int64_t>(count, std::numeric_limits<uint32_t>::max()));
   uint32_t got = 0;
   try {
     got = stream_->Read(buffer, size);
   } catch (...) {
-    PluginStreamFailed("Read");
+    PluginStreamFailed(TransferRequest("Read", size));
   }
   return std::min<int64_t>(got, size);  // never more than was asked for
 }
@@ -107,7 +176,7 @@
   try {
     put = stream_->Write(buffer, size);
   } catch (...) {
-    PluginStreamFailed("Write");
+    PluginStreamFailed(TransferRequest("Write", size));
   }
   return std::min<int64_t>(put, size);
 }
@@ -117,7 +186,7 @@
     // The plugin's answer, negative ones included, passes through unchanged.
     return stream_->Seek(offset, static_cast<int32_t>(origin));
   } catch (...) {
-    PluginStreamFailed("Seek");
+    PluginStreamFailed(SeekRequest(offset, origin));
   }
 }
 
